The events file is meant to tell the story of a run, but the simulator tests hardly hold it to that. The clean run looks for its setup, start and stop rows in any order, and no test looks for an alarm in the file. A run that recorded its rows in the wrong order, or left an alarm out, would still pass. Please have the tests check that the clean run's rows come in order and without a fail, that a failing channel, its switch-off and a silent device are recorded in their place, and that an unlatched alarm records both its fail and its clear.

The clean-run test reads events.csv into a string and loops over ",setup,", ",start," and ",stop,", calling find from the beginning for each. That proves the three states occur somewhere in the file and proves nothing about their order. For a file whose purpose is to say what happened and when, the order matters as much as the presence of the rows.

Take a file whose rows are setup, stop, start. The present loop finds all three words and passes. If each search begins where the previous match ended, setup is found, start is found in the last row, and the search for stop begins after that row and returns npos. The correct order, setup, start, stop, passes either way, so the stricter check costs a healthy program nothing.

The second gap is alarms. The test that opens channel 3 gives its recipe a bias, channels, a duration, on_fail and limits, but names no events file, so the failure leaves no row to look at. The test for a device that comes back does have an events file, but the only row it looks for there is ",set up again,". The channel's fail, its switch-off and the silence that precede that row go unchecked.

I want one ordered search in the fixture that every test can share, and I call it EventsTell. It returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about which row is missing. The failure message names the first part that is not in its place and prints the whole file, much as the present loop does with its streamed text. Since each search starts after the previous match, a part listed twice would also need two matches.

Parsing the CSV into fields would be the more thorough alternative, but it needs quoting rules inside a test helper, and the tests already match on commas around a word to pin down a whole field. I keep that convention. A part such as ",3,current,fail," ties the channel, the quantity and the state together in a single string, which is as much structure as these checks need. I leave the value and band columns out of the expectations, because how their numbers are formatted is not what these tests are about.

For the failing channel, the recipe has to name events.csv ahead of kLimits, since kLimits probably opens a TOML table and a key placed after it would land in that table. The expected sequence is start, the fail row of channel 3, the operator's text "channel 3 current 0 mA below 300 mA: fail" at the end of a row, then stop. It holds for both settings of on_fail: with "stop" the failure causes the stop, and with "continue" the duration runs out later, so in both cases the stop row follows the fail.

That test runs two rounds in one folder, and the events file is opened for appending. If the first round's file stayed, the second round could be satisfied by the first round's rows. So the file has to go at the end of each round, as the test for the returning device already does with its own file.

In the test for the returning device, the rounds with limits open channel 3 before the device goes away, so its fail and the switch-off must both come before the renewed setup. In the round where the silence is judged by limits, a device silent row must stand between the switch-off and the renewal. I do not ask for that row after a restart, because a quick restart need not last long enough to count as a silence. Nor do I say where a device back row falls relative to the renewal, as that order would still have to be checked in the panel.

None of this covers an alarm that ends by itself. kEveryQuantity has unlatched limits on current, voltage and power, and its comment says that healing a channel clears them. A new case opens channel 2, heals it, and expects a fail row and then a clear row for each of the three quantities. Each quantity is checked on its own, because the order of the three within one reading is not something a user depends on.

Timing is the delicate part of that case. If the channel were healed before the run had judged the open state, no alarm would be raised. Waiting for a number of polls is an indirect sign, whereas the row itself is the evidence. So I add AwaitEvents, which repeats the same search every 50 ms and gives up after 30 s with the search's own message. Healing waits for all three fail rows, and stopping the run waits for all three clears. Tests whose run has already ended use the immediate check, so a missing row fails at once instead of after half a minute.

After the clears, SIGTERM ends the run with 130, and a stop row must follow the clear of the current. Channel 1 is never touched, so no current row may carry its number, which guards against an alarm being written under the wrong channel. The report must still give channel 2 a first_fail: the run's record keeps the moment a channel first failed, and a later clear does not undo it.

The clean run gains one more expectation, that ",fail," is absent. Its channels pass in the report, so an alarm in the events file would contradict the verdict. The presence of setup, start and stop is still required there, so nothing the old loop caught gets through. The program itself stays as it is, and these cases only hold it to what its events file already promises.

@@ -118,6 +118,32 @@
         FAIL() << "the simulator never saw the frames awaited";
     }
 
+    // Whether events.csv holds `parts` in this order. Each is searched for after the end of the
+    // one before it, so a part named twice has to be there twice.
+    ::testing::AssertionResult EventsTell(const std::vector<std::string>& parts) {
+        const std::string events = Slurp(dir / "events.csv");
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = events.find(part, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no '" << part << "' in its place in\n" << events;
+            }
+            at = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a run still going: waits until the rows are there.
+    void AwaitEvents(const std::vector<std::string>& parts) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!EventsTell(parts)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << EventsTell(parts).message();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     test_support::TempDir dir{"run"};
     std::unique_ptr<sim_test::SimProcess> sim;
 };
@@ -190,11 +216,10 @@
     // One line for the header and one for each reading.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
               1 + report["counts"]["readings"].get<int>());
-    const std::string events = Slurp(dir / "events.csv");
     // The commas on both sides make each word match a whole field and not part of a longer one.
-    for (const char* said : {",setup,", ",start,", ",stop,"}) {
-        EXPECT_NE(events.find(said), std::string::npos) << said << " in\n" << events;
-    }
+    EXPECT_TRUE(EventsTell({",setup,", ",start,", ",stop,"}));
+    // Both channels passed, so the events may not tell of a fail.
+    EXPECT_EQ(Slurp(dir / "events.csv").find(",fail,"), std::string::npos);
 }
 
 // The same fault is put in under both settings of on_fail. The exit status is 1 either way; what
@@ -207,7 +232,8 @@
         // With "continue" the 4 s have to run out, leaving time for the fault to be seen.
         const std::string recipe = Recipe("bias = 350\nchannels = [1, 2, 3]\nduration = \"" +
                                           std::string(stop ? "60s" : "4s") + "\"\non_fail = \"" +
-                                          (stop ? "stop" : "continue") + "\"\n" + kLimits);
+                                          (stop ? "stop" : "continue") +
+                                          "\"\nevents = \"events.csv\"\n" + kLimits);
         test_support::Process run(Launch(recipe));
         // The channels are polled while still whole before one is opened, so the failure happens
         // during the run and not at its start.
@@ -233,6 +259,11 @@
             // Stop went out right after the poll whose reply failed the channel.
             EXPECT_EQ(frames[frames.size() - 2], kStatus);
         }
+        // The failure stands between the start and the stop, with the line the operator read.
+        EXPECT_TRUE(EventsTell({",start,", ",3,current,fail,",
+                                ",channel 3 current 0 mA below 300 mA: fail\n", ",stop,"}));
+        // The file is appended to, so the next round would find this round's rows in it.
+        std::filesystem::remove(dir / "events.csv");
         // Stopped here because the next round starts its own simulator.
         sim->stop(SIGTERM);
     }
@@ -555,6 +586,32 @@
     }
 }
 
+// An unlatched alarm ends by itself once the value is back inside. The events file keeps both its
+// rows, and the report still says when the channel first failed.
+TEST_F(RunOnSim, AnUnlatchedAlarmLeavesItsFailAndItsClearInTheEventsFile) {
+    StartSim();
+    test_support::Process run(Launch(
+        Recipe("bias = 350\nchannels = [1, 2]\nduration = \"1h\"\nevents = \"events.csv\"\n" +
+               std::string(kEveryQuantity))));
+    AwaitPolls(2);
+    const std::vector<std::string> quantities = {"current", "voltage", "power"};
+    sim->live("open 2");
+    // Healed only after every fail is written, or the run might never see the channel open.
+    for (const std::string& quantity : quantities) {
+        AwaitEvents({",2," + quantity + ",fail,"});
+    }
+    sim->live("heal 2");
+    // One quantity at a time: their order within one reading is not what is tested.
+    for (const std::string& quantity : quantities) {
+        AwaitEvents({",2," + quantity + ",fail,", ",2," + quantity + ",clear,"});
+    }
+    EXPECT_EQ(run.stop(SIGTERM), 130);
+    EXPECT_TRUE(EventsTell({",2,current,clear,", ",stop,"}));
+    // Channel 1 was left alone, so no alarm may be written under its number.
+    EXPECT_EQ(Slurp(dir / "events.csv").find(",1,current,"), std::string::npos);
+    EXPECT_TRUE(Report()["channels"][1]["first_fail"].is_string());
+}
+
 // A newly opened file gets the lowest free descriptor. With the standard ones closed, the serial
 // port could become 1 or 2, and a line meant for the user would go to the device.
 TEST_F(RunOnSim, StartedWithoutStandardStreamsOnlyFramesReachTheDevice) {
@@ -709,6 +766,13 @@
         EXPECT_EQ(frames, expected);
         // Exactly one renewal: neither the restart nor the silence may set the device up twice.
         EXPECT_EQ(Report()["counts"]["set_ups_again"], 1);
+        if (limits) {
+            EXPECT_TRUE(EventsTell({",3,current,fail,", ",switched off,", ",set up again,"}));
+        }
+        // Asked of this case alone: a restart may be too quick to count as a silence.
+        if (back == Back::kSilentWithLimits) {
+            EXPECT_TRUE(EventsTell({",switched off,", ",device silent,", ",set up again,"}));
+        }
         EXPECT_NE(Slurp(dir / "events.csv").find(",set up again,,,,device back: set up again ("),
                   std::string::npos)
             << Slurp(dir / "events.csv");
